The replay file tests can pass, or fail confusingly, when something is wrong. A read that loses the sign of a zero counts as the same event. The round trip cannot notice a format change made alike to writer and reader, although recorded files would then be read as another run. The refusal test accepts its expected words inside the file name and line prefix. A damaged case can silently hit the wrong line, or cut nothing. Please make the tests catch these, with no existing check lost and the replay code untouched.

The tests for the replay file promise two things: what is written reads back the same, and a damaged file is refused with the right line and reason. I look at whether the checks can really tell a right result from a wrong one. In a few spots they cannot, or they go wrong in a way that hides the cause. The weakness is in the test's own logic, so that is where I want to fix it.

The first spot is the loop that compares the events. It checks each value with `r.events[i].value == events[i].second`, and for the float members that comes down to ordinary float equality. Under that rule 0 and -0 are equal. If the reader returned a y of 0 where -0 went in, the expectation would hold and the replay line streamed after it would never be printed. A round trip that sends a -0 through therefore proves nothing about its sign.

The simplest sharper check is to write both values as replay lines and compare the two strings. With a y of -0 expected and 0 read, the present `==` gives true. The written lines would probably end in "-0" and "0", so comparing them fails and shows both. This relies on the writer keeping the sign, which I expect of it. If it dropped the sign, the two lines would agree and the check would be no stricter than today.

I considered calling `std::signbit` on each float instead. That means visiting the variant and treating frame times, axes and pointer coordinates separately, and it would demand more than the text format may promise. Comparing the lines needs no knowledge of the alternatives. I keep `==` beside it, because text alone could hide a value that the writer rounds away. Together the two are stricter than either one.

The second spot is what a round trip can prove at all. The text in that test comes from `replayHeaderText`, `replayEventLine` and `replayEndLine`, and `parseReplay` reads it back. Suppose writer and reader both began to put y before x in a pointer line. The values 640.5 and 0.1 would go out swapped and come back swapped again, and the test would pass. A file recorded earlier would now be read as some other run, which is exactly what these tests are meant to rule out.

`kGood` is the natural remedy, since it is written by hand and does not pass through the writers. The damaged-file test asks only that it parses, not what it parses as. I want a test that states its meaning: the header fields, the seven events, 120 frames, the final hash and the end line 16. In the swap example its pointer line would give x 416 and y 640 where 640 and 416 are expected, so the test would fail.

Both tests then need the same comparison of events, so I move the loop into one helper, `expectEvents`, which takes the line of the first event. That is 9 in both cases. The size check stays an assertion, because the loop indexes `r.events` by the expected size. Inside a helper, a failed assertion leaves only the helper, so the checks on frames and hash after the call still run. That does no harm, because they do not index the events.

The third spot is the search for `c.says`. The comment on that field says the words must appear after the file name and line, but `read.error.find(c.says)` starts at position 0. A case on line 1 has the prefix "run.replay:1: ", which is 14 characters long. If its expected words were just "replay", they would be found at position 4, inside the file name, whatever the message said. Starting the search at `at.size()` makes it begin at 14, so only the message can satisfy it.

That search is also safe when the prefix itself is wrong. `std::string::find` returns `npos` when the start lies beyond the end of the string, so a short or empty error still fails the expectation, and nothing throws. The `rfind` check before it reports the wrong prefix separately. The expected words in the table are fragments of the message and not of the prefix, so I expect the existing cases to hold as they do now.

The fourth spot is `replaced`, which changes the first match and says so. Its comment warns that the data hash also stands in the end line, but nothing enforces the warning. A case that passed "0123456789abcdef" to damage the end line would quietly damage the data line instead. The line check would probably complain, but it would point at the parser when the case itself is at fault. I would rather have such a case stop with "more than one '0123456789abcdef' in the file".

The cases that cut the file short have a related hole. They use `good.substr(0, good.find("end "))` and the same with "seed", without looking at the result of `find`. If the text of `kGood` changed so that the word was gone, `find` would return `npos` and `substr` would hand back the whole file. The case would then test an undamaged file, which is what the comment on `replaced` says must not happen. It would fail, but with an empty error and no hint why.

One function can serve both: `onlyMatch` returns the position of the single match, and throws `std::logic_error` for none or for more than one. `replaced` uses it for its position, and a small `cutBefore` uses it for the two cuts. The second search starts at `at + 1`, so overlapping matches count too. The message for a missing text stays as it is. The case cut inside the end line counts characters from the end of the file, so it needs no search.

A stricter `replaced` must not reject cases that are sound today. The fragments in the table carry enough of their lines to pick one place in `kGood`; "data 0123456789abcdef", for instance, matches only the data line. The words for the two cuts, "end " and "seed", each stand there once as well. An exception thrown while the table is built fails the test with its message, which is the outcome I want for a mistake in the table.

Finally, the includes. The file throws `std::logic_error` and uses `std::pair` and `std::size_t`, but its standard includes are only `<string>` and `<vector>`. Since I lean on these names further, I include `<stdexcept>`, `<utility>` and `<cstddef>` directly. The replay code itself needs no change. The point to confirm when the tests run is the sign of zero, because that is the one behaviour the old comparison could not see.

@@ -2,7 +2,10 @@
 // with the line and what is wrong with it, never read as some other run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/ReplayFile.h"
@@ -20,6 +23,28 @@
   p.kind = kind;
   p.screen = {x, y};
   return p;
+}
+
+// The events a replay should hold: the frame and the value of each.
+using Events = std::vector<std::pair<long long, ReplayEvent::Value>>;
+
+// Compares the events read with the expected ones, which stand one to a line from `firstLine` on.
+void expectEvents(const eng::Replay& r, const Events& expected, int firstLine) {
+  // An assertion and not an expectation, because the loop indexes r.events by the size of the
+  // expected list.
+  ASSERT_EQ(r.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [frame, value] = expected[i];
+    const ReplayEvent& got = r.events[i];
+    EXPECT_EQ(got.frame, frame);
+    // Compared inside EXPECT_TRUE so that a failure prints the event as a replay line.
+    EXPECT_TRUE(got.value == value) << eng::replayEventLine(frame, got.value);
+    // To == a zero is the same with either sign, and the round trip below sends a -0 through; the
+    // written lines tell the two apart.
+    EXPECT_EQ(eng::replayEventLine(frame, got.value), eng::replayEventLine(frame, value));
+    EXPECT_EQ(got.line, firstLine + static_cast<int>(i));
+  }
 }
 
 // Runs the three writers and the reader against each other: header, event lines and end line are
@@ -43,7 +68,7 @@
   // a key line may not follow an axis line. The fractions need enough digits to return as the same
   // float; 1/60 takes nine, 0.0166666675. The key name "\xc3\xa9;" has bytes outside ASCII, and
   // the check value has its top bit set.
-  const std::vector<std::pair<long long, ReplayEvent::Value>> events = {
+  const Events events = {
       {1, ReplayEvent::FrameTime{1.0f / 60.0f}},
       {1, ReplayEvent::Screen{1024, 768}},
       {1, Change{Change::Kind::KeyDown, "pad a"}},
@@ -72,18 +97,8 @@
   ASSERT_TRUE(read.replay) << read.error << "\n" << text;
   const eng::Replay& r = *read.replay;
   EXPECT_EQ(r.header, header);
-  // An assertion and not an expectation, because the loop indexes r.events by the size of the
-  // expected list.
-  ASSERT_EQ(r.events.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.events[i].frame, events[i].first);
-    // Compared inside EXPECT_TRUE so that a failure prints the event as a replay line. The 0 is
-    // just a frame number for that message; the real one is checked above.
-    EXPECT_TRUE(r.events[i].value == events[i].second)
-        << eng::replayEventLine(0, r.events[i].value);
-    EXPECT_EQ(r.events[i].line, static_cast<int>(i) + 9) << "after 7 header lines and a remark";
-  }
+  // Line 9 comes after 7 header lines and a remark.
+  expectEvents(r, events, 9);
   EXPECT_EQ(r.frames, 61);
   EXPECT_EQ(r.hash, 42u);
   EXPECT_EQ(r.endLine, static_cast<int>(events.size()) + 9);
@@ -108,13 +123,54 @@
     "60 check 00000000000000aa\n"           // 15
     "end 120 0123456789abcdef\n";           // 16
 
-// Changes the first match alone, so `from` must be long enough to pick its line: the data hash
-// also stands in the end line, hence "data 0123456789abcdef". A missing `from` throws, or a case
-// would go on to test an undamaged file.
+// A change made alike to the writers and the reader goes unseen when one reads what the other
+// wrote. This text is written by hand, so it has to go on meaning the same run.
+TEST(ReplayFile, AFileWrittenByHandReadsAsTheRunItDescribes) {
+  const eng::ReplayRead read = eng::parseReplay(kGood, "run.replay");
+  ASSERT_TRUE(read.replay) << read.error;
+  const eng::Replay& r = *read.replay;
+  eng::ReplayHeader header;
+  header.program = "spellward 0.1.0";
+  header.data = "0123456789abcdef";
+  header.seed = 7;
+  header.scene = "PlayScene";
+  header.level = 2;
+  header.screenWidth = 1280;
+  header.screenHeight = 720;
+  EXPECT_EQ(r.header, header);
+  const Events events = {
+      {1, ReplayEvent::FrameTime{0.0166666675f}},
+      {5, Change{Change::Kind::KeyDown, "space"}},
+      {5, ReplayEvent::Axis{"Horizontal", -1.0f}},
+      {5, pointer(100, eng::PointerEvent::Kind::Down, 640.0f, 416.0f)},
+      {5, eng::ControlAction{eng::ControlAction::Kind::Press, "ButtonJump", 1048576}},
+      {6, pointer(100, eng::PointerEvent::Kind::Up, 640.0f, 416.0f)},
+      {60, ReplayEvent::Check{0xaa}},
+  };
+  expectEvents(r, events, 9);
+  EXPECT_EQ(r.frames, 120);
+  EXPECT_EQ(r.hash, 0x0123456789abcdefull);
+  EXPECT_EQ(r.endLine, 16);
+}
+
+// Where `part` stands in the text. It must be long enough to pick its line: the data hash also
+// stands in the end line, hence "data 0123456789abcdef". A missing `part` throws, or a case would
+// go on to test an undamaged file; so does one found twice, or a case could damage the wrong line.
+std::size_t onlyMatch(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) throw std::logic_error("no '" + part + "' in the file");
+  if (text.find(part, at + 1) != std::string::npos)
+    throw std::logic_error("more than one '" + part + "' in the file");
+  return at;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  if (at == std::string::npos) throw std::logic_error("no '" + from + "' in the file");
-  return text.replace(at, from.size(), to);
+  return text.replace(onlyMatch(text, from), from.size(), to);
+}
+
+// The text up to `part`, without it.
+std::string cutBefore(const std::string& text, const std::string& part) {
+  return text.substr(0, onlyMatch(text, part));
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheLineAndWhatIsWrong) {
@@ -132,9 +188,9 @@
   };
   const Case cases[] = {
       {"empty", "", 1, "empty"},
-      {"cut after a line", good.substr(0, good.find("end ")), 15, "without its 'end' line"},
+      {"cut after a line", cutBefore(good, "end "), 15, "without its 'end' line"},
       {"cut inside a line", good.substr(0, good.size() - 5), 16, "no newline"},
-      {"cut inside the header", good.substr(0, good.find("seed")), 4, "inside its header"},
+      {"cut inside the header", cutBefore(good, "seed"), 4, "inside its header"},
       {"not a replay", replaced(good, "spellward-replay 1", "hello"), 1, "not a replay file"},
       {"another version", replaced(good, "spellward-replay 1", "spellward-replay 2"), 1,
        "format version 2"},
@@ -197,7 +253,8 @@
     // rfind with position 0 can match only at the start, so this asks that the error begins with
     // the file name given to parseReplay and the line, such as "run.replay:14: ".
     EXPECT_EQ(read.error.rfind(at, 0), 0u) << read.error;
-    EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+    // Searched from behind that prefix, so that the file name can't stand in for the message.
+    EXPECT_NE(read.error.find(c.says, at.size()), std::string::npos) << read.error;
   }
 }
 
